The recorder in the mediation ad tests throws away the AdInfo that arrives with an event. An event that describes the wrong ad unit or the wrong format therefore passes unnoticed, although the game's reporting may well rely on those fields. Failed shows are also checked for interstitials, but not for rewarded ads.

Please have the tests for showing, closing and clicking ads check that the reported unit and format match the ad concerned. Run the display failure cases for rewarded ads as well, and cover a click on a full-screen ad of either format. The existing checks must stay as strict as they are.

The recorder turns each ad event into a line of text and keeps the ad unit id and the thread beside it. The handlers take an AdInfo where the event has one, but the parameter is unnamed and its content is dropped. The event's first argument, the id, is therefore the one thing recorded about which ad the event concerns. The AdInfo repeats that id in adUnitIdentifier and adds adFormat, and nothing in the recorder can say whether either of them is right.

A concrete case shows the gap. Suppose the SDK raises the interstitial's displayed event with the id inter-unit-5f3a, but fills the AdInfo with the format "REWARDED". Today the recorder stores "INTER displayed" and the id, and both comparisons in the interstitial test pass. The wrong format is visible only inside the argument that the handler ignores. With the AdInfo kept, "REWARDED" is compared with "INTER" and the test fails on that event.

The storage needs attention before a fourth piece of data goes in. The recorder holds lines_, threads_ and ids_ as three vectors matched by index. Push has to append to all of them under one lock, and Take has to clear all of them together. The comments in both places exist to explain that coupling. A fourth parallel vector would work, but it would add one more thing that Push and Take must keep in step.

I therefore replace the three vectors with one vector of a small Entry struct that holds the line, the id, the thread and the AdInfo. An event then goes in with one push_back and comes out with one clear, so its parts cannot drift apart. lines(), Take(), threadOf() and ids() keep their signatures and their results, which means that the tests using them need no change. lines() and Take() share a helper that extracts the text of the entries.

The AdInfo in an entry is a std::optional, because a failed load passes an ErrorInfo and no AdInfo. Storing a default AdInfo for that event would make an absent description look like an empty one, and a check could then fail for an event that never carried a description. With std::nullopt the difference is explicit. Error() passes it, while Info(), DisplayFailed() and the reward handler pass the AdInfo they receive.

Threads matter here, because the interstitial's hidden event arrives from a platform thread. Push takes the AdInfo by value and moves it into the vector under the mutex, so the recorder does not depend on the SDK keeping its record alive after the handler returns. The new entries() accessor returns a copy made under the same lock, as lines() does. A test can then walk through the events while a late one is still being recorded.

The check itself belongs in the fixture, since several tests need it. ExpectEventsDescribeTheirAd goes through the entries, skips those without an AdInfo, and compares adUnitIdentifier with the id that the event was raised for. For the format it uses the first word of the recorded line. The recorder already starts its lines with INTER, REWARDED or BANNER, and these are exactly the texts that the SDK header gives for adFormat, so no second mapping is needed. Each entry's line goes into a SCOPED_TRACE, so a failure names the event.

I call it in the interstitial test, the rewarded test and the banner strip test, each time right after the recorded events have been compared. In the interstitial test this covers the hidden event from the other thread, since the platform threads have been joined by then. In the rewarded test it covers the reward event as well, whose handler builds its own line. The banner test contributes the loaded, revenue and clicked events.

I leave the other AdInfo fields alone. The revenue, the network name and the creative identifier are the SDK's own choice of values, and the header promises nothing specific about them. The placement is tempting, but the header does not say which events carry it, so a check would rest on a guess. The unit and the format have a clear meaning for an event about an existing ad.

The display failure table is the second gap. Its three cases all show the interstitial and expect "INTER display failed" with -24, -5201 or -23. The rewarded ad appears there merely as the ad that is already up. Rewarded ads raise a display failure event of their own, and the error codes in the header are described for full-screen ads in general, so the same three situations should hold for them.

I add a format to each case and give the table six rows instead of three. The ad that is already up always has the other format, so the two -23 rows cover an interstitial refused under a rewarded ad and a rewarded ad refused under an interstitial. For the new row "not loaded" with the rewarded format, the expected result is the single line "REWARDED display failed -24" with the id rewarded-unit-9c21, no full-screen ad and IsRewardedAdReady false. The interstitial rows keep their old expectations, and the numeric codes stay literal so that the test still pins their values.

One row deserves caution. A show without a loaded ad has no ad to describe, and the header does not say what its AdInfo contains. In that test I therefore check the AdInfo only for the cases where an ad was loaded, while the id is compared in all six. Two small fixture helpers, Show and IsReady, select the call for the format, so the body of the loop does not branch on it again and again.

The third gap is the click on a full-screen ad. The controller offers ClickFullScreen, which taps the promotion, and both full-screen formats have a click event. A new table test loads and shows an ad of each format, taps it and expects displayed, revenue and clicked in that order. It also checks that the click arrives on the main thread, because the header names the interstitial's hidden event as the sole exception to that rule. The AdInfo check runs there too.

The click test steps one frame after the show and one after the tap, so it does not depend on whether the SDK reports the click at once or in the next frame. It leaves the ad up at the end of each case. That is safe because Arrange() resets the ad formats before the next case, and the display failure test relies on the same reset between its rows. The remaining cost is one include of the optional header, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,18 @@
 constexpr const char* kBanner = "banner-unit-77d0";
 
 // Every ad event as one line ("INTER loaded", "REWARDED reward hint x1", "BANNER failed 204"),
-// with the thread each came from. Safe to fill from the platform thread.
+// with the thread it came from and the AdInfo it carried. Safe to fill from the platform thread.
 class Recorder {
   public:
+    // One event as it arrived.
+    struct Entry {
+        std::string line;
+        std::string id;
+        std::thread::id thread;
+        // Empty for a failed load, whose event carries an error and no AdInfo.
+        std::optional<AdInfo> info;
+    };
+
     // The handlers capture this recorder, so it has to outlive their subscriptions. Error handlers
     // append the code to the name given here, and the reward handler builds its own line.
     void Attach() {
@@ -71,8 +81,9 @@
         // This event carries a Reward, which the helpers below don't take. A label of coins and an
         // amount of 3 become "REWARDED reward coins x3".
         RewardedEvents::OnAdReceivedReward().Add(
-            [this](const std::string& id, const Reward& reward, const AdInfo&) {
-                Push("REWARDED reward " + reward.label + " x" + std::to_string(reward.amount), id);
+            [this](const std::string& id, const Reward& reward, const AdInfo& info) {
+                Push("REWARDED reward " + reward.label + " x" + std::to_string(reward.amount), id,
+                     info);
             });
         Info(BannerEvents::OnAdLoaded(), "BANNER loaded");
         Error(BannerEvents::OnAdLoadFailed(), "BANNER failed");
@@ -84,68 +95,75 @@
     // records.
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
-        return lines_;
-    }
-    // Hands over the lines so far and starts afresh. The threads and ids are cleared under the
-    // same lock, because the three vectors are matched by index.
+        return LinesOf(entries_);
+    }
+    // The same events with all that was recorded about them, copied under the lock as well.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Hands over the lines so far and starts afresh.
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> taken;
-        taken.swap(lines_);
-        threads_.clear();
-        ids_.clear();
+        std::vector<std::string> taken = LinesOf(entries_);
+        entries_.clear();
         return taken;
     }
     // Looks up the first line with this text. Without a match it returns a default id, which
     // stands for no thread, so a caller has to rule that value out before comparing threads.
     std::thread::id threadOf(const std::string& line) const {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i] == line) return threads_[i];
+        for (const Entry& entry : entries_) {
+            if (entry.line == line) return entry.thread;
         }
         return {};
     }
     std::vector<std::string> ids() const {
         std::lock_guard lock(mutex_);
-        return ids_;
+        std::vector<std::string> found;
+        for (const Entry& entry : entries_) found.push_back(entry.id);
+        return found;
     }
 
   private:
-    // Runs on whichever thread raised the event, so get_id() here names that thread. One lock
-    // covers the three additions and keeps entry i of each vector about the same event.
-    void Push(std::string line, const std::string& id) {
+    // The caller holds the lock.
+    static std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) lines.push_back(entry.line);
+        return lines;
+    }
+    // Runs on whichever thread raised the event, so get_id() here names that thread.
+    void Push(std::string line, const std::string& id, std::optional<AdInfo> info) {
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-        threads_.push_back(std::this_thread::get_id());
-        ids_.push_back(id);
+        entries_.push_back({std::move(line), id, std::this_thread::get_id(), std::move(info)});
     }
     template <class Event>
     void Info(Event& event, std::string name) {
         // The name is captured by value because the handler runs long after Attach() has returned.
-        event.Add([this, name](const std::string& id, const AdInfo&) { Push(name, id); });
+        event.Add([this, name](const std::string& id, const AdInfo& info) {
+            Push(name, id, info);
+        });
     }
     template <class Event>
     void Error(Event& event, std::string name) {
         // The code becomes part of the line, so a test checks kind and code in one comparison:
         // "INTER failed" with 204 reads "INTER failed 204".
         event.Add([this, name](const std::string& id, const ErrorInfo& error) {
-            Push(name + " " + std::to_string(error.code), id);
+            Push(name + " " + std::to_string(error.code), id, std::nullopt);
         });
     }
     template <class Event>
     void DisplayFailed(Event& event, std::string name) {
         // Kept apart from Error() because a display failure passes the ad's information as a third
         // argument.
-        event.Add([this, name](const std::string& id, const ErrorInfo& error, const AdInfo&) {
-            Push(name + " " + std::to_string(error.code), id);
+        event.Add([this, name](const std::string& id, const ErrorInfo& error, const AdInfo& info) {
+            Push(name + " " + std::to_string(error.code), id, info);
         });
     }
 
     // Mutable so that the const readers can lock it too.
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
-    std::vector<std::thread::id> threads_;
-    std::vector<std::string> ids_;
+    std::vector<Entry> entries_;
 };
 
 using Lines = std::vector<std::string>;
@@ -241,7 +259,31 @@
         recorder_->Take();
     }
 
+    // Shows a full-screen ad of either format.
+    void Show(AdFormat format, const std::string& id, const std::string& placement = "") {
+        if (format == AdFormat::Rewarded) {
+            MediationAds::ShowRewardedAd(id, placement);
+        } else {
+            MediationAds::ShowInterstitial(id, placement);
+        }
+    }
+    static bool IsReady(AdFormat format, const std::string& id) {
+        return format == AdFormat::Rewarded ? MediationAds::IsRewardedAdReady(id)
+                                            : MediationAds::IsInterstitialReady(id);
+    }
+
     Lines events() const { return recorder_->lines(); }
+
+    // Each recorded AdInfo must name the unit its event was raised for and the format its line
+    // begins with: "INTER displayed" goes with the format text "INTER".
+    void ExpectEventsDescribeTheirAd() const {
+        for (const Recorder::Entry& entry : recorder_->entries()) {
+            if (!entry.info) continue;
+            SCOPED_TRACE(entry.line);
+            EXPECT_EQ(entry.info->adUnitIdentifier, entry.id);
+            EXPECT_EQ(entry.info->adFormat, entry.line.substr(0, entry.line.find(' ')));
+        }
+    }
 
     engine::Engine engine_;
     std::unique_ptr<Recorder> recorder_;
@@ -390,44 +432,55 @@
 TEST_F(MediationAdsTest, AShowThatCannotDisplayReportsADisplayFailure) {
     struct Case {
         const char* name;
+        AdFormat format;
         bool loaded;
         int scriptedDisplayFails;
         bool otherAdUp;
         const char* answer;
     };
     const Case cases[] = {
-        {"not loaded", false, 0, false, "INTER display failed -24"},
-        {"scripted failure", true, 1, false, "INTER display failed -5201"},
-        {"another ad is up", true, 0, true, "INTER display failed -23"},
+        {"not loaded", AdFormat::Interstitial, false, 0, false, "INTER display failed -24"},
+        {"scripted failure", AdFormat::Interstitial, true, 1, false, "INTER display failed -5201"},
+        {"another ad is up", AdFormat::Interstitial, true, 0, true, "INTER display failed -23"},
+        {"not loaded", AdFormat::Rewarded, false, 0, false, "REWARDED display failed -24"},
+        {"scripted failure", AdFormat::Rewarded, true, 1, false, "REWARDED display failed -5201"},
+        {"another ad is up", AdFormat::Rewarded, true, 0, true, "REWARDED display failed -23"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.answer);
         Arrange();
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        const std::string id = rewarded ? kRewarded : kInter;
+        // The ad already up has the other format, so each format is refused under the other.
+        const AdFormat otherFormat = rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
         if (c.otherAdUp) {
-            Loaded(AdFormat::Rewarded, kRewarded);
-            MediationAds::ShowRewardedAd(kRewarded);
+            const std::string otherId = rewarded ? kInter : kRewarded;
+            Loaded(otherFormat, otherId);
+            Show(otherFormat, otherId);
             engine_.StepFrames(1);
-            // Drops the rewarded ad's own displayed and revenue lines, leaving the interstitial's
-            // failure as the one event to compare.
+            // Drops the other ad's own displayed and revenue lines, leaving the failure under test
+            // as the one event to compare.
             recorder_->Take();
         }
-        if (c.loaded) Loaded(AdFormat::Interstitial, kInter);
-        // Set after the rewarded ad is up, so the scripted failure can only meet the
-        // interstitial's show.
+        if (c.loaded) Loaded(c.format, id);
+        // Set after the other ad is up, so the scripted failure can only meet the show under test.
         AdsTestController::SetDisplayFails(c.scriptedDisplayFails);
-        MediationAds::ShowInterstitial(kInter, "pause");
+        Show(c.format, id, "pause");
         engine_.StepFrames(2);
         EXPECT_EQ(events(), Lines{c.answer});
+        EXPECT_EQ(recorder_->ids(), Lines{id});
+        // Without a loaded ad there is none for the AdInfo to describe.
+        if (c.loaded) ExpectEventsDescribeTheirAd();
         const auto shown = AdsTestController::fullScreenAd();
         if (c.otherAdUp) {
             // The refused show must leave the ad that was already up in place.
             ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(shown->format, AdFormat::Rewarded);
+            EXPECT_EQ(shown->format, otherFormat);
         } else {
             EXPECT_FALSE(shown.has_value());
         }
         // A loaded ad that failed to display is used up all the same.
-        EXPECT_EQ(MediationAds::IsInterstitialReady(kInter), c.otherAdUp);
+        EXPECT_EQ(IsReady(c.format, id), c.otherAdUp);
     }
 }
 
@@ -480,6 +533,7 @@
     EXPECT_NE(hiddenOn, std::this_thread::get_id());
     EXPECT_EQ(recorder_->threadOf("INTER displayed"), std::this_thread::get_id());
     EXPECT_EQ(recorder_->ids(), (Lines{kInter, kInter, kInter}));
+    ExpectEventsDescribeTheirAd();
     EXPECT_FALSE(MediationAds::IsFullScreenAdShowing());
     // The showing flag drops on closing, while the object is looked for only after another frame
     // has let its removal take effect.
@@ -542,7 +596,40 @@
         // out when PressClose() returns.
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(recorder_->threadOf("REWARDED hidden"), std::this_thread::get_id());
+        ExpectEventsDescribeTheirAd();
         EXPECT_FALSE(MediationAds::IsFullScreenAdShowing());
+    }
+}
+
+TEST_F(MediationAdsTest, AClickOnAFullScreenAdIsReportedForThatAd) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        const char* id;
+        Lines events;
+    };
+    const Case cases[] = {
+        {"interstitial",
+         AdFormat::Interstitial,
+         kInter,
+         {"INTER displayed", "INTER revenue", "INTER clicked"}},
+        {"rewarded",
+         AdFormat::Rewarded,
+         kRewarded,
+         {"REWARDED displayed", "REWARDED revenue", "REWARDED clicked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        Loaded(c.format, c.id);
+        Show(c.format, c.id);
+        engine_.StepFrames(1);
+        ASSERT_TRUE(AdsTestController::ClickFullScreen());
+        engine_.StepFrames(1);
+        EXPECT_EQ(events(), c.events);
+        // Unlike an interstitial's hidden event, a click comes on the main thread in both formats.
+        EXPECT_EQ(recorder_->threadOf(c.events.back()), std::this_thread::get_id());
+        ExpectEventsDescribeTheirAd();
     }
 }
 
@@ -602,6 +689,7 @@
         // must still take input.
         Tap("AdBanner");
         EXPECT_EQ(events(), (Lines{"BANNER loaded", "BANNER revenue", "BANNER clicked"}));
+        ExpectEventsDescribeTheirAd();
 
         MediationAds::DestroyBanner(kBanner);
         EXPECT_FALSE(AdsTestController::banner(kBanner).has_value());
